The listener tests mostly stop once a first run of work has finished. The system DNS case, for example, ends after one add and one restore. A listener that reacts correctly once and then mishandles the next change could slip through, although these listeners live for the whole run of the app.

Please cover later rounds as well: a second burst of settings, group reload triggers that arrive apart, a second TUN session, a profile switch after a finished apply, and a change that arrives during a follow-up apply or tray rebuild. Existing checks must stay.

The listeners are long-lived objects. The app's root owns them for the whole run, so a user can switch profiles, toggle TUN or change the mode many times against the same instance. What matters is therefore the first reaction and also the state in which that reaction leaves the listener for the next change. The tests are thinner on the second point, and that is where I want to add cases.

The DNS case shows the gap most clearly. Its last step ends the TUN session, expects `shell.dnsCalls` to be `{ false, true }`, and then expects `app.systemDnsAdded()` to be false. In that record false means an add and true means a restore. The flag says that the listener is ready to add again, but no check makes it do so.

With the present ending, one session gives `{ false, true }` and the test is over. If I start a second session on the same listener, the record has to become `{ false, true, false }`, and ending that session has to make it `{ false, true, false, true }`. A listener that added the servers just once per run would satisfy the first list and fail the second. I extend this case in place, because its end is exactly the starting point that I need.

The debounced save and push need a case of their own. I set the mode to global, let the windows pass and wait for one save and one push. Then I set the mode to direct and the log level to debug. At that moment both `FunctionTag::savePreferences` and `FunctionTag::updateConfig` must be waiting again while both counts are still 1, which shows that the later changes opened new windows and did not act at once.

After that second window both counts must be 2. The first push holds `Mode::global`, while the second holds `Mode::direct` and `LogLevel::debug`, and the stored configuration has the direct mode too. Comparing the two pushes matters because a count alone would also accept the old parameters sent twice. I also check that the manual clock has no pending alarms, so that the counts are final.

Group reloads have a related weakness. When several triggers share one debounce window, one reload is the right answer, but it is also the answer if just one of those triggers works. A case that lets the window pass after each trigger tells them apart: the page change gives a count of 1, the sort counter gives 2 and the sort type gives 3. I keep the page on proxies from the first step onwards, so the two sorting triggers are exercised while that page is open.

For the sort type I do not want to rely on the default. If I always wrote the same value and that value happened to be the default, the provider would probably see no change. The lambda therefore picks `ProxiesSortType::delay` when the present value is `name`, and `name` otherwise, so the value differs from the one before in either situation.

A profile switch after a finished apply is different from a switch during one. In the first situation `isApplying()` is false again, so the listener must start afresh and not just note that more work is needed. The test switches to profile 1, waits, and then gives that profile a delay and a log entry. Switching to profile 2 must give a second apply that is forced and not silent, and both lists must be empty again.

I assert that the delay map and the log list are not empty before the second switch. Without that precondition, the final emptiness checks could pass merely because the first switch had cleared the lists and nothing had been stored since. The log entry goes in through `shareItems()`, which appends to the same underlying items, so it is present in the provider's own list.

The subtlest case is a change that arrives during the follow-up run. The header of `CoreStateListener` has the flags `m_applying` and `m_applyAgain`, and the tray listener has `m_updating` and `m_pending`. If the second flag were cleared after the follow-up instead of before it, a change made during the follow-up would be forgotten. A burst that falls entirely within the first run cannot reveal that mistake, because no change arrives while the second run is in progress.

To reach that moment I close the gate of the fake and release one pass at a time. With profiles 1 and 2, the first release ends the first apply and the second one starts and stops at the gate. Switching to 3 then must leave the count at 2, and the next release must bring the third apply. One more release lets the listener become idle, with three applies in total, the last one forced, and `core.maxInFlight` still at 1.

The tray gets the same treatment with the modes global, direct and rule. Once the second rebuild has started, `isPending()` must be false, and after the third mode it must be true while `shell.trayUpdates` is still 2. I use single releases here as well, because `openForGood()` would let the second rebuild run straight through and leave no point at which a change could arrive during it.

I considered stretching the existing burst tests instead of writing separate ones. For DNS that works well, since the second session simply continues the first. For the others it would mix two claims under one test name, and a failure in the later part would be harder to read. I also considered covering the destruction of a listener with a push still pending, but what `CoreStateListener` does with a waiting debounce in its destructor would have to be checked first, and it is a different question.

None of this needs a new helper or include. The cases use `setMode`, `setLogLevel` and `setRealTunSession` together with the fixture's fakes, gates and manual clock. Waits that may need the event loop go through `QTest::qWaitFor` with the same 5000 ms limit, and the debounce windows pass on the manual clock, so there is no sleeping on real time. The listeners already promise this behaviour, so I expect the cases to hold without any change to the listeners themselves.

@@ -94,6 +94,32 @@
     EXPECT_TRUE(stored.overrideDns);
 }
 
+TEST_F(AppStateListenerTest, ALaterBurstGivesASaveAndAPushOfItsOwn)
+{
+    finishStartup();
+    AppStateListener app(controller, *selectors, &shell, options);
+    CoreStateListener coreListener(controller, *selectors, feed.get(), options);
+
+    setMode(*container, Mode::global);
+    clock.advance(std::max(options.saveConfig, options.updateConfig));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saves == 1 && feed->pushes.size() == 1; }, 5000));
+
+    // Both windows have run out, so these changes have to open new ones.
+    setMode(*container, Mode::direct);
+    setLogLevel(*container, LogLevel::debug);
+    EXPECT_TRUE(debouncer.isWaiting(FunctionTag::savePreferences));
+    EXPECT_TRUE(debouncer.isWaiting(FunctionTag::updateConfig));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(feed->pushes.size(), 1);
+    clock.advance(std::max(options.saveConfig, options.updateConfig));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saves == 2 && feed->pushes.size() == 2; }, 5000));
+    EXPECT_EQ(clock.pendingAlarms(), 0);
+    EXPECT_EQ(feed->pushes[0].mode, Mode::global);
+    EXPECT_EQ(feed->pushes[1].mode, Mode::direct);
+    EXPECT_EQ(feed->pushes[1].logLevel, LogLevel::debug);
+    EXPECT_EQ(storedConfig().patchClashConfig.mode, Mode::direct);
+}
+
 TEST_F(AppStateListenerTest, SettingsOutsideTheLiveOptionsAreSavedButNotPushed)
 {
     finishStartup();
@@ -152,6 +178,26 @@
     EXPECT_EQ(core.groupReloads, 1);
 }
 
+TEST_F(AppStateListenerTest, GroupReloadTriggersThatComeApartGiveOneReloadEach)
+{
+    AppStateListener app(controller, *selectors, &shell, options);
+    // The window passes after each trigger, so one that does not work cannot hide behind another.
+    container->currentPageLabelProvider.set(PageLabel::proxies);
+    clock.advance(options.updateGroups);
+    EXPECT_EQ(core.groupReloads, 1) << "the page";
+    incrementCounter(container->sortNumProvider);
+    clock.advance(options.updateGroups);
+    EXPECT_EQ(core.groupReloads, 2) << "the sort counter";
+    container->proxiesStyleSettingProvider.update([](const ProxiesStyleProps& s) {
+        ProxiesStyleProps next = s;
+        // Differs from the present value whatever the default is.
+        next.sortType = s.sortType == ProxiesSortType::name ? ProxiesSortType::delay : ProxiesSortType::name;
+        return next;
+    });
+    clock.advance(options.updateGroups);
+    EXPECT_EQ(core.groupReloads, 3) << "the sort type";
+}
+
 TEST_F(AppStateListenerTest, PublicIpCheckOnlyWhenInitialisedAndTheCardIsShown)
 {
     AppStateListener app(controller, *selectors, &shell, options);
@@ -218,6 +264,16 @@
     setRealTunSession(*container, false, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isChangingSystemDns(); }, 5000));
     EXPECT_EQ(shell.dnsCalls, QList<bool>({ false, true }));
+    EXPECT_FALSE(app.systemDnsAdded());
+
+    // A second session in the same run is treated like the first: one add and one restore.
+    setRealTunSession(*container, true, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isChangingSystemDns(); }, 5000));
+    EXPECT_EQ(shell.dnsCalls, QList<bool>({ false, true, false }));
+    EXPECT_TRUE(app.systemDnsAdded());
+    setRealTunSession(*container, false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isChangingSystemDns(); }, 5000));
+    EXPECT_EQ(shell.dnsCalls, QList<bool>({ false, true, false, true }));
     EXPECT_FALSE(app.systemDnsAdded());
 }
 
@@ -311,6 +367,29 @@
     container->overrideDnsProvider.set(true);
     clock.advance(options.updateConfig);
     EXPECT_EQ(core.applies.size(), 1);
+}
+
+TEST_F(CoreStateListenerTest, ASwitchAfterAFinishedApplyClearsAndAppliesAgain)
+{
+    finishStartup();
+    CoreStateListener listener(controller, *selectors, feed.get(), options);
+    container->currentProfileIdProvider.set(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.isApplying(); }, 5000));
+    ASSERT_EQ(core.applies.size(), 1);
+
+    // Entries of the first profile; without them the lists would be empty from its own switch.
+    container->delayDataSourceProvider.putDelay(Delay { QStringLiteral("n"), QStringLiteral("u"), 40 });
+    container->logsProvider.value().shareItems().add(Log::now(QStringLiteral("between"), LogLevel::info));
+    ASSERT_FALSE(container->delayDataSourceProvider.value().isEmpty());
+    ASSERT_FALSE(container->logsProvider.value().isEmpty());
+
+    container->currentProfileIdProvider.set(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.isApplying(); }, 5000));
+    ASSERT_EQ(core.applies.size(), 2);
+    EXPECT_TRUE(core.applies[1].force);
+    EXPECT_FALSE(core.applies[1].silent);
+    EXPECT_TRUE(container->delayDataSourceProvider.value().isEmpty());
+    EXPECT_TRUE(container->logsProvider.value().isEmpty());
 }
 
 TEST_F(CoreStateListenerTest, ListsKeepAThousandUntilTheFirstProfileChange)
@@ -378,6 +457,28 @@
     EXPECT_TRUE(core.applies[1].force);
 }
 
+TEST_F(CoreStateListenerTest, ASwitchDuringTheFollowUpApplyGivesAThirdOne)
+{
+    finishStartup();
+    CoreStateListener listener(controller, *selectors, feed.get(), options);
+    core.gate.close();
+    container->currentProfileIdProvider.set(1);
+    container->currentProfileIdProvider.set(2);
+    core.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.applies.size() == 2; }, 5000));
+
+    // The follow-up has begun with profile 2, so this switch needs an apply after it.
+    container->currentProfileIdProvider.set(3);
+    EXPECT_EQ(core.applies.size(), 2);
+    core.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.applies.size() == 3; }, 5000));
+    core.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.isApplying(); }, 5000));
+    ASSERT_EQ(core.applies.size(), 3);
+    EXPECT_TRUE(core.applies[2].force);
+    EXPECT_EQ(core.maxInFlight, 1);
+}
+
 TEST_F(CoreStateListenerTest, LogStreamingFollowsTheSettingFromTheStart)
 {
     container->coreStatusProvider.set(CoreStatus::connected);
@@ -456,6 +557,26 @@
     EXPECT_EQ(shell.trayUpdates, 2);
 }
 
+TEST_F(TrayStateListenerTest, AChangeDuringTheFollowUpRebuildGivesAThirdOne)
+{
+    TrayStateListener tray(*views, shell);
+    shell.trayGate.close();
+    setMode(*container, Mode::global);
+    setMode(*container, Mode::direct);
+    shell.trayGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.trayUpdates == 2; }, 5000));
+    EXPECT_FALSE(tray.isPending()) << "the follow-up has used up the mark";
+
+    setMode(*container, Mode::rule);
+    EXPECT_TRUE(tray.isPending());
+    EXPECT_EQ(shell.trayUpdates, 2);
+    shell.trayGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.trayUpdates == 3; }, 5000));
+    shell.trayGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isUpdating(); }, 5000));
+    EXPECT_EQ(shell.trayUpdates, 3);
+}
+
 TEST_F(TrayStateListenerTest, AFailedRebuildIsLoggedAndTheNextChangeAsksAgain)
 {
     DebugLogFile log([this] { return path(QStringLiteral("debug.log")); });
